The tests of mcrsc check too little of what a good compile stores. The test with two languages and a dialog reads back only the Norwegian texts, the item's kind and height, one row value and one hook. A wrong English text, position, access string or label would go unnoticed.

Please have that test also check the dialog's size, the item's place and access string, and the texts in both languages. Named messages and accepted translations should be read back as well. Also cover a good icon, a text item's number format, and a text of exactly 511 characters.

The main weakness is in the checks that follow the successful run over two languages. They read string {7, 1} and the dialog title with textIn("no") only. Of the item they check the kind, the height and the value of row 0, and of menu 6 they check the hook of entry 0. Everything else that the run stored goes unread, so mcrsc could store it wrongly and the test would still pass.

An example shows the gap. The dialog in that source has the title "Choose" in English and "Velg" in Norwegian. Suppose the compiler stored "Velg" under both languages. Under the present lines textIn("no") gives "Velg" and the check passes. Under the new lines textIn("en") also gives "Velg" where "Choose" is expected, so the check fails and points at the title.

The item has the same problem with its position. Its source says x = 1 and y = 2. If the two were swapped on the way into the file, the present checks on kind and height would pass as before. With the new checks, item.x would be 2 instead of 1 and item.y would be 1 instead of 2, and both lines would fail. The access string "p->kind", the row label "Four" and the menu label "Add" are unguarded in the same way.

Three tests in the regions I touch open out.rsc with the same readContainer expression, and I need it in further places. I therefore put it into the Mcrsc fixture as stored(), which returns the whole ResourceContents. It belongs in this fixture and not in CompilerTest, because that base class serves any compiler of text sources and knows nothing about resource files.

The texts need a second helper, since most of them should be checked in more than one language. expectTexts takes a host::Texts and the expected English and Norwegian strings. It also asks for "de", a language that I use in no source. The header of the container promises that textIn falls back to English there, so this third check pins that rule down wherever a text is compared. For a text written only in English, the caller passes the same string twice, because "no" then falls back as well.

I considered comparing a whole ResourceContents with an expected one in a single check. The structures declare no equality operator, and a failure would say only that something differs. Separate expectations name the field that is wrong, which also fits the way the file is written now. I put ASSERT_EQ on the number of items, rows and entries wherever the test indexes into a vector afterwards, so that a missing element ends the test with a clear message.

The icon, the number format and the longest text need sources of their own, because the sources of the existing good runs probably contain none of them. I add two tests for these and do not extend the dialog source, so the present check for exactly one item stays as it is. The first new source has an icon of three rows with three characters each, and a text item with the format "%8.3f". The test expects size 3, the sign "i" and nine pixels, and it expects the format back unchanged.

For the icon I check the number of pixels and not which of them are drawn. The container header says that each pixel is drawn or not, but it does not say which character in a source means which. '#' is probably a drawn pixel, but that still has to be checked in the compiler before a test states it. Size, sign and pixel count are enough to show that a good icon is accepted and reaches the file.

The longest text is a boundary case. The container header sets longestString to 511, which is what fits the 512 bytes that a string is loaded into. A compiler that refused 511 characters, or cut the last one off, would be wrong by one. The new test builds its text from host::longestString, compiles it and compares the whole string. It also checks that has("no") is false, so a text written only in English is not stored a second time under Norwegian.

In the test of names, the layout is currently read for its two hooks and nothing more. The messages in the same run carry both a name and a text, and the text has to reach the resource file even though the name goes into the header. I keep the hook checks and add the two texts of list 3, "100%%" and "%-*s %5.2f %ld". These also show that conversions are stored exactly as they are written.

The translation test compares nothing but the exit status. For the pair "%5.2f m" and "%.3f meter" the present line is satisfied with status 0, whatever was stored. With the new line, string {1, 1} must also give "%5.2f m" in English and "%.3f meter" in Norwegian. I do this only when the expected status is 0. A refused pair is not meant to be stored, so out.rsc may still hold the pair from an earlier case.

In the loop over bad sources only the way of opening the file changes. The check still looks up {20005, 1} and expects "kept", so it is as strict as before. Every present expectation remains in the same or a stricter form, and none of the inputs to existing tests change. No new include is needed, because host::Texts, host::Icon and host::longestString come from the container header, which the present calls to readContainer already rely on.

@@ -19,6 +19,17 @@
 class Mcrsc : public CompilerTest {
   protected:
     Mcrsc() : CompilerTest("mcrsc") {}
+
+    // Reads back the out.rsc that the last good run left in the test folder.
+    host::ResourceContents stored() const { return host::readContainer(folder / "out.rsc"); }
+
+    // Checks a text in both languages of the sources. No source is in German, so "de" must get the
+    // English text.
+    static void expectTexts(const host::Texts& texts, const std::string& english, const std::string& norwegian) {
+        EXPECT_EQ(texts.textIn("en"), english);
+        EXPECT_EQ(texts.textIn("no"), norwegian);
+        EXPECT_EQ(texts.textIn("de"), english);
+    }
 };
 
 // Two sources give list 7 in two languages, and a third holds a dialog and a menu. In the stored
@@ -36,16 +47,32 @@
     const Outcome outcome = run("-o out.rsc en.toml no.toml d.toml");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "");
-    // Strings are keyed by list id and number; textIn picks the text in one language.
-    const host::ResourceContents contents = host::readContainer(folder / "out.rsc");
-    EXPECT_EQ(contents.strings.at({7, 1}).textIn("no"), "Bl\xe5 %d%% \x80");
+    // Strings are keyed by list id and number, so the two sources of list 7 share one key.
+    const host::ResourceContents contents = stored();
+    EXPECT_EQ(contents.strings.size(), 1u);
+    expectTexts(contents.strings.at({7, 1}), "Blue %d%%", "Bl\xe5 %d%% \x80");
     const host::DialogLayout& dialog = contents.dialogs.at(5);
-    EXPECT_EQ(dialog.title.textIn("no"), "Velg");
+    EXPECT_EQ(dialog.width, 10);
+    EXPECT_EQ(dialog.height, 20);
+    expectTexts(dialog.title, "Choose", "Velg");
     ASSERT_EQ(dialog.items.size(), 1u);
-    EXPECT_EQ(dialog.items[0].kind, ITEM_OPTION_BUTTON);
-    EXPECT_EQ(dialog.items[0].height, 20);
-    EXPECT_EQ(dialog.items[0].rows.at(0).value, 4);
-    EXPECT_EQ(contents.menus.at(6).entries.at(0).hook, 9);
+    const host::ItemLayout& item = dialog.items[0];
+    EXPECT_EQ(item.kind, ITEM_OPTION_BUTTON);
+    EXPECT_EQ(item.id, 1);
+    EXPECT_EQ(item.x, 1);
+    EXPECT_EQ(item.y, 2);
+    EXPECT_EQ(item.width, 30);
+    EXPECT_EQ(item.height, 20);
+    EXPECT_EQ(item.access, "p->kind");
+    // The labels are given in English only, so Norwegian gets the English text too.
+    ASSERT_EQ(item.rows.size(), 1u);
+    EXPECT_EQ(item.rows[0].value, 4);
+    expectTexts(item.rows[0].label, "Four", "Four");
+    const host::MenuLayout& menu = contents.menus.at(6);
+    ASSERT_EQ(menu.entries.size(), 1u);
+    EXPECT_EQ(menu.entries[0].value, 1);
+    EXPECT_EQ(menu.entries[0].hook, 9);
+    expectTexts(menu.entries[0].label, "Add", "Add");
 }
 
 // Each bad source must end mcrsc with status 1 and print a message that holds the expected words,
@@ -105,7 +132,7 @@
         const Outcome outcome = run("-o out.rsc x.toml");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.output, testing::HasSubstr(c.line));
-        EXPECT_EQ(host::readContainer(folder / "out.rsc").strings.at({20005, 1}).textIn("en"), "kept");
+        EXPECT_EQ(stored().strings.at({20005, 1}).textIn("en"), "kept");
     }
 }
 
@@ -134,9 +161,13 @@
         EXPECT_THAT(read(), testing::HasSubstr(line));
     // The hook name choose given in d.toml resolves through [hooks] in m.toml to 11, and a number
     // given as a hook is stored as it is.
-    const host::DialogLayout layout = host::readContainer(folder / "out.rsc").dialogs.at(5);
+    const host::ResourceContents contents = stored();
+    const host::DialogLayout& layout = contents.dialogs.at(5);
     EXPECT_EQ(layout.hook, 11);
     EXPECT_EQ(layout.items.at(0).hook, 12);
+    // The text of a named message is stored as it is written, like any other.
+    expectTexts(contents.strings.at({3, 1}), "100%%", "100%%");
+    expectTexts(contents.strings.at({3, 2}), "%-*s %5.2f %ld", "%-*s %5.2f %ld");
 
     // Sources that differ only by a comment give the same names, so ids.h must not be written
     // again and its time must stay the same.
@@ -150,6 +181,37 @@
               "there is room\n");
 }
 
+// An icon keeps its sign and gets one pixel for each character of its rows. A text item keeps the
+// format of its number.
+TEST_F(Mcrsc, CompilesAnIconAndANumberFormat) {
+    source("i.toml",
+           "[[icon]]\nid = 3\nsign = \"i\"\nrows = [\"###\", \"###\", \"###\"]\n"
+           "[[dialog]]\nid = 5\nwidth = 10\nheight = 20\n"
+           "[[dialog.item]]\nkind = \"text\"\nid = 8\nx = 1\ny = 2\nwidth = 30\naccess = \"p->size\"\n"
+           "format = \"%8.3f\"\n");
+    const Outcome outcome = run("-o out.rsc i.toml");
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    const host::ResourceContents contents = stored();
+    const host::Icon& icon = contents.icons.at(3);
+    EXPECT_EQ(icon.size, 3);
+    EXPECT_EQ(icon.sign, "i");
+    EXPECT_EQ(icon.pixels.size(), 9u);
+    const host::ItemLayout& item = contents.dialogs.at(5).items.at(0);
+    EXPECT_EQ(item.kind, ITEM_TEXT);
+    EXPECT_EQ(item.format, "%8.3f");
+}
+
+// A text of exactly the greatest length is taken, and comes back whole.
+TEST_F(Mcrsc, KeepsTheLongestTextWhole) {
+    const std::string longest(host::longestString, 'a');
+    source("long.toml", "language = \"en\"\n[[list]]\nid = 1\n[list.text]\n1 = \"" + longest + "\"\n");
+    const Outcome outcome = run("-o out.rsc long.toml");
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    const host::ResourceContents contents = stored();
+    EXPECT_FALSE(contents.strings.at({1, 1}).has("no"));
+    expectTexts(contents.strings.at({1, 1}), longest, longest);
+}
+
 // A translation must use the same conversions in the same order. Flags, width and precision may
 // differ, and %% is not counted. Swapping %s and %d, leaving a conversion out, or changing %ld to
 // %d ends with status 1.
@@ -168,6 +230,8 @@
         source("no.toml",
                std::string("language = \"no\"\n[[list]]\nid = 1\n[list.text]\n1 = \"") + c.norwegian + "\"\n");
         EXPECT_EQ(run("-o out.rsc en.toml no.toml").status, c.status);
+        // A pair that is taken is stored as written, each text in its own language.
+        if (c.status == 0) expectTexts(stored().strings.at({1, 1}), c.english, c.norwegian);
     }
 }
 
